The progress reports of a picture load name the wrong rows unless the reader reports consecutive rows from 0. The band moves down one row per report and ignores the row number passed in, so a reader that skips rows, goes bottom-up or makes several passes has the wrong part redrawn. A running report should cover the rows finished since the previous one, or the given row when the reader goes back. The end report should reach the picture's bottom. Percentages should stop at 100 and very large widths should stay positive. Consecutive rows keep today's running reports.

LoadProgress holds one rectangle, band_, which starts as the one-row band at the top of the picture. RowDone receives a row and a height, but it uses the row only for the percentage. The band it sends is whatever band_ holds, and afterwards both Top and Bottom go up by one. The band therefore counts calls, and it matches the row only when the first call passes 0 and every later call passes the next number.

Nothing in RowDone requires that of a reader. The PNG reader reports a row only when a flag of its own allows it, and the Photo-CD reader reports against a fixed base height. The first probably skips rows in interlaced files, and the second probably decodes rows in pairs. In both cases the percentage would advance with the true row while the band lags behind it. Since the running report passes true for redrawNow, a handler that trusts the rectangle repaints the wrong strip.

A small example shows the effect. Take a picture of 6 rows whose reader calls RowDone with 0, 2 and 4. Today the percentages are 0, 33 and 66, but the bands are rows 0 to 1, 1 to 2 and 2 to 3, with the bottom exclusive. The end report then carries 3 to 4. Rows 4 and 5 appear in no report, although row 4 was passed to RowDone explicitly.

I want the running band to start at the first row not yet reported and to end just below the row passed in. The top is the smaller of band_.Top and the row, and the bottom is the row plus one. In the example the running bands become 0 to 1, 1 to 3 and 3 to 5. For consecutive rows the two candidates for the top are equal, so those readers send the same bands as before.

Taking the smaller value also handles a reader that goes back. If a second pass restarts at row 0 after the first pass reached row 4, the band is 0 to 1 and the count continues from there. Today it would carry on below the first pass and eventually leave the picture. A bottom-up reader of 200 rows that starts with row 199 gets one band over the whole picture, because nothing has been reported yet, and then 198 to 199, 197 to 198 and so on. The wide first band costs one larger repaint but names no wrong row.

The simpler alternative is to send exactly the row passed in, which would need no memory between calls. It would leave out the skipped rows, though, and in the paired case every second row would never be repainted. Changing the readers to call once per row would repeat the same care in each of them, and RowDone already receives the number it needs. The correction belongs in the shared class.

The end report needs attention as well. In the example the last running band stops at row 5, so row 5 itself is still unreported when the destructor runs. The bottom of the end band becomes the larger of band_.Bottom and the bitmap's height, which gives 5 to 6. After a complete run of consecutive rows band_ is already 6 to 7, so the end report stays as it is today. A load that stops early now names everything from the next row to the bottom, which is the part the running reports did not cover. If the bitmap is still empty its height is 0, and the band does not change.

The other two values in these reports have related faults. The percentage is cast to uint8_t without an upper bound, so row 600 against a height of 200 gives 300, which arrives as 44. Limited to 100 first, it arrives as 100. For rows below the height the quotient is under 100, so it does not change, and row 49 of 200 still gives 24. A height of 0 still reports 100.

The width comes from imageProperties_.Width, an unsigned 32-bit number, and is cast to int32_t. A header that declares 3000000000 columns makes the band's right edge -1294967296 in the start report. Stopping at the largest int32_t value, 2147483647, keeps the rectangle well-formed for a handler. This affects only the report, because the bitmap's own size is checked separately in SizeForTarget. Row coordinates go through the same conversion, so the step to the next row cannot overflow either.

No new member is needed, which matters because the class is declared in a header that readers share. Between calls band_ keeps its meaning as the one-row band of the next expected row, and the rectangle sent by a running step is computed from it. The calculations fit in small functions beside BitsPerPixelOf, where the conversion rule is stated once. They need std::min, std::max and std::numeric_limits, so algorithm and limits have to be included.

The order inside RowDone has to stay: first the report, then the move of band_. If the handler throws from a running report, band_ still points at the rows of that report, and the end report then includes them. The destructor keeps its catch-all, since it may run during unwinding, and the end report keeps its percentage of 0 and its false redrawNow.

A test can derive a small reader from the class, set OnProgress and record the rectangles. It should pin consecutive rows against today's bands, the 0, 2, 4 case on a 6-row bitmap with its end band of 5 to 6, a second pass that restarts at 0, and a descending sequence. Two further checks cover a row beyond the height, which must report 100, and a width above the int32_t range, which must leave Right at 2147483647.

@@ -1,11 +1,14 @@
 /*
  * Shared load steps of the picture readers. A reader empties itself with BeginLoad, sizes its
  * bitmap with SizeForTarget and sets its colours with SetPalette. A LoadProgress object reports
- * start, one step per row and end over the scope of the load. The base content test and header
+ * start, one step per row and end over the scope of the load. A step names the rows finished since
+ * the step before it, and the end reaches down to the bottom row. The base content test and header
  * read both answer false, so the base recognises no format.
  */
 #include "formats/graphic_qx_graphic.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,41 @@
         case pf32bit: return 32;
         default: return 24;
     }
+}
+
+// A row number or width as a band coordinate. Files declare sizes as unsigned 32-bit numbers, so a
+// value beyond the coordinate range becomes the largest coordinate instead of a negative one.
+int32_t BandCoordinate(uint64_t value) {
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(value, kLargest));
+}
+
+// The band of a single row.
+TRect RowBand(uint64_t row, int32_t width) {
+    return Rect(0, BandCoordinate(row), width, BandCoordinate(row + 1));
+}
+
+// The band of a running step, where next is the band of the first row not yet reported. It reaches
+// from there through the given row, so rows that the reader skipped are included. A row above next
+// (a further pass, or rows stored bottom-up) is reported alone.
+// Example: rows 0, 2 and 4 give the bands 0..1, 1..3 and 3..5, the bottom being exclusive.
+TRect StepBand(const TRect& next, uint32_t row) {
+    const int32_t top = std::min(next.Top, BandCoordinate(row));
+    return Rect(next.Left, top, next.Right, BandCoordinate(uint64_t{row} + 1));
+}
+
+// The band of the end report: from the row after the last step to the bottom of the picture. When
+// the last step was the bottom row, it is the one-row band below the picture.
+TRect EndBand(const TRect& next, int height) {
+    return Rect(next.Left, next.Top, next.Right, std::max<int32_t>(next.Bottom, height));
+}
+
+// Example: row 49 of 200 gives 49 * 100 / 200 = 24 percent. The 64-bit product keeps large row
+// numbers from overflowing, and a height of 0 reports 100 instead of dividing by zero. A row beyond
+// the height also reports 100, as a larger value would not fit the report's byte.
+uint8_t PercentDone(uint32_t row, uint32_t height) {
+    if (height == 0) return 100;
+    return static_cast<uint8_t>(std::min<uint64_t>(uint64_t{row} * 100 / height, 100));
 }
 
 }  // namespace
@@ -72,30 +110,26 @@
 }
 
 TGraphicQxGraphic::LoadProgress::LoadProgress(TGraphicQxGraphic& graphic, std::string_view message)
-    : LoadProgress(graphic, message, static_cast<int32_t>(graphic.imageProperties_.Width)) {}
+    : LoadProgress(graphic, message, BandCoordinate(graphic.imageProperties_.Width)) {}
 
 TGraphicQxGraphic::LoadProgress::LoadProgress(TGraphicQxGraphic& graphic, std::string_view message, int32_t width)
-    : graphic_(graphic), band_{0, 0, width, 1} {
+    : graphic_(graphic), band_(RowBand(0, width)) {
     graphic_.Progress(TProgressStage::psStarting, 0, false, band_, std::string(message));
 }
 
 TGraphicQxGraphic::LoadProgress::~LoadProgress() {
     try {
-        graphic_.Progress(TProgressStage::psEnding, 0, false, band_, "");
+        graphic_.Progress(TProgressStage::psEnding, 0, false, EndBand(band_, graphic_.Height()), "");
     } catch (...) {
         // The end report may run while an exception unwinds the load; the load's own outcome counts.
     }
 }
 
 void TGraphicQxGraphic::LoadProgress::RowDone(uint32_t row, uint32_t height) {
-    // Example: row 49 of 200 gives 49 * 100 / 200 = 24 percent. The 64-bit product keeps large row
-    // numbers from overflowing, and a height of 0 reports 100 instead of dividing by zero.
-    const auto percent = static_cast<uint8_t>(height == 0 ? 100 : uint64_t{row} * 100 / height);
-    graphic_.Progress(TProgressStage::psRunning, percent, true, band_, "");
-    // The band is one row high and moves down one row per call, so the next report names the next
-    // row.
-    ++band_.Top;
-    ++band_.Bottom;
+    graphic_.Progress(TProgressStage::psRunning, PercentDone(row, height), true, StepBand(band_, row), "");
+    // Between calls the band is that of the row expected next. It moves only after the report, so
+    // when the handler raises, the end report still includes the rows of this step.
+    band_ = RowBand(uint64_t{row} + 1, band_.Right);
 }
 
 bool AcceptsFile(const TGraphicClass& graphicClass, const std::filesystem::path& fileName) {
